The tests that end kestrin with SIGTERM each spell out the same steps: terminate, wait, gather standard error, and check the exit status and exit code. The copies have drifted. One does not kill a child that ignores the signal, and its timeout failure carries no message. `startKestrin` is also written twice, as a declaration and again further down.

Please have the shutdown sequence and `startKestrin` written once each. Waiting times, expected exit codes and the existing checks must stay. It is fine for failure texts to become uniform, with the last 3000 characters of output shown for a wrong exit code.

Three places in this test code end the child by SIGTERM, and each one does it by hand. `finish` waits 180000 ms and expects exit code 0. The function that watches the box waits 60000 ms and expects 1. The test for a plug-in result that cannot be written waits 120000 ms and also expects 1. Apart from the waiting time and the expected code, they mean to do the same thing.

They do not quite do the same thing, though. `finish` and the plug-in test keep the result of `waitForFinished` in `ended`, read standard error, kill a child that is still running, and only then assert. The box function asserts directly on `p.waitForFinished(60000)`. If that wait times out, the function returns before it reads the remaining output, and the failure shows only the bare expression. That difference looks like an accident of copying, since nothing about a box calls for weaker cleanup.

I will therefore put the sequence into one function, `endBySigterm`, which takes the process, the gathered output, the waiting time and the expected exit code. The body is what `finish` already does, because that is the more careful version. `finish` then becomes a call with 180000 and 0, followed by its own check for the "signal 15: closing Kestrin" trace. That trace check stays out of the shared function, because the other two places do not make it today and I do not want to add an expectation to them as a side effect.

A smaller alternative would be a helper that returns `ended` and leaves the assertions to the callers. It would remove the terminate-and-kill part, but the checks of `ended`, `exitStatus` and `exitCode` would still be repeated three times, and so would the long `substr` expression. Since the three places want the same assertions with one differing number, passing that number is the better split.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` in googletest returns only from the function that contains it, so a caller would carry on after a timeout. Today a timeout in the plug-in test stops that test before it counts messages and looks for the mask file. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A wrong exit code is a non-fatal `EXPECT_EQ` now and remains one, so the later checks still run in that case.

Take a child that shows the box and is still running 60000 ms after SIGTERM. Under the present lines, `ASSERT_TRUE(p.waitForFinished(60000))` fails with no explanation, and ending the child is left to the `QProcess` destructor. With the shared function, the wait is the same 60000 ms, the pending standard error is appended to `all`, the child is killed, and the failure says "kestrin did not end after SIGTERM". The test fails in both cases, but the second failure tells the developer what went wrong.

The other visible difference is in the text for a wrong exit code. Suppose the box case ends with code 0 instead of 1 after printing 5000 characters. At present the message contains all 5000 characters, and with the shared function it contains the last 3000, starting at position 2000. With 1200 characters of output, the expression gives position 0 and the whole text appears, as before. I accept the cut because the other two places already use it, and the AddressSanitizer check after the call still prints `all` in full when it fails. The plug-in test's wording "kestrin stayed alive after SIGTERM" also gives way to the wording from `finish`.

`startKestrin` has a related problem. Its comment and default argument sit on a forward declaration, while the body comes after `finish`, so the signature is written twice and the reason for `detect_leaks=0` is far from the line that sets it. The body needs `kestrinPath`, so I will place the single definition directly after that function, with the comment and the default argument attached. The callers that omit the environment still get `systemEnvironment()`. The body itself does not change: an empty `ASAN_OPTIONS` still becomes `detect_leaks=0`, and a set one still gets `:detect_leaks=0` appended.

I considered folding the `waitForStarted` check into `startKestrin` too, but I am leaving it. It is a single line in a test, and moving it would turn a plain launch function into one that asserts, with the same wrapping needed at each call.

No new test is needed, because the existing ones are the callers and should pass exactly as they do now. What matters is that the pairs stay matched: 180000 with 0, 60000 with 1, and 120000 with 1. The checks specific to each case also stay where they are, namely the signal trace, the AddressSanitizer search, and the single "could not be written" message with the absent output file.

@@ -17,15 +17,22 @@
 
 namespace {
 
+std::string kestrinPath() {
+  const char* bin = std::getenv("KESTRIN_BIN_DIR");
+  return std::string(bin ? bin : ".") + "/kestrin";
+}
+
 // The child runs without leak detection: the GL driver's leaks come from its JIT code, which
 // the sanitizer attributes to no library, so no suppression can name them.  Our own code's
 // leaks are checked by the in-process tests.
 void startKestrin(QProcess& p, const QStringList& args,
-                  const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment());
-
-std::string kestrinPath() {
-  const char* bin = std::getenv("KESTRIN_BIN_DIR");
-  return std::string(bin ? bin : ".") + "/kestrin";
+                  const QProcessEnvironment& base = QProcessEnvironment::systemEnvironment()) {
+  QProcessEnvironment env = base;
+  QString asan = env.value("ASAN_OPTIONS");
+  asan += asan.isEmpty() ? "detect_leaks=0" : ":detect_leaks=0";
+  env.insert("ASAN_OPTIONS", asan);
+  p.setProcessEnvironment(env);
+  p.start(QString::fromStdString(kestrinPath()), args);
 }
 
 // Reads the child's standard error until `needle` appears; false on timeout or exit.
@@ -54,9 +61,11 @@
   }
 }
 
-void finish(QProcess& p, std::string& all) {
+// Ends the child by SIGTERM: within ms it must leave through the normal exit path with exitCode.
+// A child that stays alive is killed and the test fails.  all gathers what it printed.
+void endBySigterm(QProcess& p, std::string& all, int ms, int exitCode) {
   p.terminate();  // SIGTERM
-  const bool ended = p.waitForFinished(180000);
+  const bool ended = p.waitForFinished(ms);
   all += p.readAllStandardError().toStdString();
   if (!ended) {
     p.kill();
@@ -64,17 +73,13 @@
   }
   ASSERT_TRUE(ended) << "kestrin did not end after SIGTERM";
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0) << all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+  EXPECT_EQ(p.exitCode(), exitCode) << all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+}
+
+// The normal end of a session: status 0, and the signal is told on standard error.
+void finish(QProcess& p, std::string& all) {
+  ASSERT_NO_FATAL_FAILURE(endBySigterm(p, all, 180000, 0));
   EXPECT_NE(all.find("signal 15: closing Kestrin"), std::string::npos);
-}
-
-void startKestrin(QProcess& p, const QStringList& args, const QProcessEnvironment& base) {
-  QProcessEnvironment env = base;
-  QString asan = env.value("ASAN_OPTIONS");
-  asan += asan.isEmpty() ? "detect_leaks=0" : ":detect_leaks=0";
-  env.insert("ASAN_OPTIONS", asan);
-  p.setProcessEnvironment(env);
-  p.start(QString::fromStdString(kestrinPath()), args);
 }
 
 class Start : public ::testing::Test {
@@ -93,11 +98,7 @@
   while (t.elapsed() < showMs && p.state() == QProcess::Running) p.waitForFinished(200);
   ASSERT_EQ(p.state(), QProcess::Running) << "ended before the user saw the box:\n" << all
                                           << p.readAllStandardError().toStdString();
-  p.terminate();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  all += p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1) << all;
+  ASSERT_NO_FATAL_FAILURE(endBySigterm(p, all, 60000, 1));
   EXPECT_EQ(all.find("AddressSanitizer"), std::string::npos) << all;
 }
 
@@ -206,16 +207,7 @@
   std::string all;
   ASSERT_TRUE(readUntil(p, all, "init application argument Num= 6", 180000)) << all;
   // SIGTERM: the failed write is told on standard error, no box waits for a click.
-  p.terminate();
-  const bool ended = p.waitForFinished(120000);
-  all += p.readAllStandardError().toStdString();
-  if (!ended) {
-    p.kill();
-    p.waitForFinished(5000);
-  }
-  ASSERT_TRUE(ended) << "kestrin stayed alive after SIGTERM";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1) << all.substr(all.size() > 3000 ? all.size() - 3000 : 0);
+  ASSERT_NO_FATAL_FAILURE(endBySigterm(p, all, 120000, 1));
   EXPECT_EQ(count(all, "The segmentation result could not be written for MUXA"), 1) << all;
   EXPECT_NE(all.find("No such file or directory"), std::string::npos);
   EXPECT_FALSE(QFileInfo::exists(out));
